The guard in the dialog tests is meant to keep them from ever blocking, but it acts only once. If a second dialog stands over the first when the guard's time is up, or one opens after it has acted, a dialog stays open and the run hangs instead of failing. The guard should close each dialog still open from that moment on, for as long as it lives, and tell how many it closed. Both situations need a test. The test that shows one message box after another should also fail when the guard had to close a box.

`WhileModal` exists so that a dialog which does not close by its keys becomes a failed test instead of a stuck one. The comment at the top of the file promises exactly that: the guard closes such a dialog, "so the test never blocks". The timer behind the promise, `guard_`, is set single-shot and started with 10000 ms. Its handler takes `QApplication::activeModalWidget()`, sets `guardClosed` and calls `reject()` on that one dialog. After that nothing watches the run any more.

That is enough only when a single dialog is open. `activeModalWidget()` gives the topmost modal window, so with two dialogs stacked the handler closes the upper one and leaves the lower one in its `exec()`. The situation is not far-fetched for a file dialog, which probably puts a message box of its own over itself when a typed name does not exist or would overwrite a file. A regression there would hang the test program, which is the hardest kind of failure to read.

Take dialog A with dialog B over it, neither closing by itself. Under the present lines, the timeout at 10000 ms rejects B and sets `guardClosed` to true. The `exec()` of B returns, A is active again, the timer is spent, and the `exec()` of A never returns. With the new lines the first timeout rejects B, the next one, 50 ms later, rejects A, and `guardClosed` ends at 2.

The same gap opens without any stacking. If A is rejected by the guard and the code under test then shows B, B has no guard at all today. This matters when choosing the remedy. A loop inside the handler that rejects dialogs until none is active would deal with the stack, but it would still miss a dialog that opens after the handler has returned. A timer that keeps ticking covers both, so I drop the single-shot setting and let `guard_` repeat.

Closing one dialog per tick also follows the way nested `exec()` calls unwind. The inner call has to return before the outer one can, and with one rejection per tick the stack unwinds from the top in its natural order. Waiting the full 10000 ms again for each further dialog would be needlessly slow, since by then the test has already gone wrong. The handler therefore shortens the interval to `kAgainMs`, 50 ms, when it first runs. I avoid an interval of zero, because such a timer is always due and would keep the event loop busy while the test delivers its remaining events.

`guardClosed` is a bool, although the comment on the class says that a dialog left open is "counted". I make it an `int` that goes up by one for each dialog the guard rejects. A check written as `!modal.guardClosed` keeps its meaning, because zero still reads as false, and a test can now tell one closed dialog from two. The first delay stays at 10000 ms by default, so a test that passes only a script gets the same time before the guard steps in.

The guard itself needs a test, and a ten-second wait would be a poor price for it. I let the constructor take the delay as an optional second argument, and the new test passes 500. The script is queued with a delay of 0, so half a second leaves ample room for it to run before the guard does. That order matters in the stacked row, because the script is what opens the second dialog. Each row should then cost little more than the 500 ms delay plus one short tick.

The new test uses two plain `QDialog` objects instead of the game's own boxes, so its result depends on Qt and `WhileModal` alone. In one row the second dialog runs from the script, over the first; in the other it runs after the first has returned. Both rows expect a count of 2, two `QDialog::Rejected` results and no modal window left. With the present guard neither row would finish, so the test pins down the fault directly. It also checks `modal.parent` against the screen's window, which confirms that the script met the first dialog.

The test that shows two boxes in turn has a related blind spot. Its script accepts each box and the loop records `modal.parent`, but nothing there looks at `guardClosed`. If accepting stopped closing the box, the guard would reject it after 10000 ms, the parent would still be right, and the test would pass slowly. One check inside the loop settles that. It holds today because `accept()` closes the box as soon as the script runs.

There are limits I accept. The guard still acts only on windows that are a `QDialog`, and it needs a running event loop, so a handler that spins without processing events would block as before. It also stops when the `WhileModal` object is destroyed, which is right, since each object stands for one stretch of a test. The comments at the top of the file and on the class should say what the guard now covers.

@@ -2,8 +2,8 @@
 // them are theirs alone. The screen behind, whose window the dialog is
 // parented to, must not see them in its key preview nor have its default or
 // cancel button pressed by them. The dialogs run their own exec(); the keys
-// are posted to them while it runs, and a guard closes a dialog that does
-// not close by its keys, so the test never blocks.
+// are posted to them while it runs, and a guard closes each dialog that does
+// not close by its keys, one over another too, so the test never blocks.
 #include "platform/controls.h"
 #include "platform/qt_services.h"
 #include "state/screen.h"
@@ -66,10 +66,12 @@
 }
 
 // Runs the script on the next modal window as soon as its exec() is running;
-// a dialog still open after the guard's time is closed, and counted.
+// a dialog still open after the guard's time is closed, and counted. So is
+// each one found open from then on, under the first or opened after it, for
+// as long as this object lives.
 class WhileModal {
 public:
-    explicit WhileModal(std::function<void(QDialog&)> script)
+    explicit WhileModal(std::function<void(QDialog&)> script, int guardMs = 10000)
     {
         QTimer::singleShot(0, &guard_, [script = std::move(script), this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -77,19 +79,22 @@
                 script(*dialog);
             }
         });
-        guard_.setSingleShot(true);
+        // A tick closes the topmost dialog alone: its exec() returns before
+        // the one below can, so the guard goes on ticking, and faster.
         QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] {
+            guard_.setInterval(kAgainMs);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                guardClosed = true;
+                ++guardClosed;
                 dialog->reject();
             }
         });
-        guard_.start(10000);
+        guard_.start(guardMs);
     }
     QWidget* parent = nullptr;
-    bool guardClosed = false;
+    int guardClosed = 0;
 
 private:
+    static constexpr int kAgainMs = 50;
     QTimer guard_;
 };
 
@@ -129,6 +134,39 @@
 class TestDialogsReal : public QObject {
     Q_OBJECT
 private slots:
+    // The guard the other tests count on: of two dialogs that nothing else
+    // closes, one over the other or one after the other, it closes both.
+    void theGuardClosesEachDialog_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one over the other") << true;
+        QTest::newRow("one after the other") << false;
+    }
+    void theGuardClosesEachDialog()
+    {
+        QFETCH(bool, over);
+        TestWorld w;
+        Dietro& form = apri(w);
+
+        QDialog prima(form.window());
+        QDialog seconda(form.window());
+        QList<int> risposte;
+        const auto script = [&](QDialog&) {
+            if (over)
+                risposte << seconda.exec();
+        };
+        WhileModal modal(script, 500);
+        risposte << prima.exec();
+        if (!over)
+            risposte << seconda.exec();
+        w.settle();
+
+        QCOMPARE(modal.parent, form.window());
+        QCOMPARE(modal.guardClosed, 2);
+        QCOMPARE(risposte, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The board's abandon question: a spin key, a side-screen key and Esc.
     void aMessageBoxKeepsItsKeys()
     {
@@ -168,6 +206,7 @@
         for (int k = 0; k < 2; ++k) {
             WhileModal modal([](QDialog& box) { box.accept(); });
             boxes.msgBox(QStringLiteral("Testa o croce?"), mb::YesNo | mb::Question, {});
+            QVERIFY2(!modal.guardClosed, "accepting must close the box");
             parents << modal.parent;
             QApplication::setActiveWindow(nullptr);
         }
